The terminal test for the F2 progress page opens the page once, over a rider entry that holds a typed 3, and closes it with the letter q. The page promises that any key returns. The keys that matter most there are the ones the entry would act on itself: a digit and Enter. Please cover both, including opening the page again in the same session. Each time the earlier screen must come back unchanged, and Enter must afterwards still submit the entry.

The present F2 test leaves a 3 in the rider entry without Enter, keeps the screen in `before`, sends the F2 sequence, waits for three texts of the page, types q and compares `rows(s)` with `before`. That proves one round trip with one key. The prompt on the page says "Press any key to return", so a single letter is thin evidence. The letter q is also a weak choice, because a numeric entry probably ignores it. If the page closed but let the key through to the entry, the comparison could still succeed.

A digit and Enter are more telling. Suppose the page closes on 7 and the 7 also reaches the entry. If the entry accepts it, the row that showed "Select User - ? 3" changes to something like "Select User - ? 37", and the comparison fails. Suppose Enter closes the page and is then handled again by the entry. The program goes on to the screen with "SELECTION:", which differs from the kept rows. With q as the only input, the present lines exercise neither case. The new test sends "7" and then "\r" to the page, and requires the same 25 rows after each.

Pressing both keys in one session also covers reopening. The second F2 arrives after the page has already been shown and dismissed, so a page that opens only once, or a restore that works only the first time, would fail there. This needs care with the waits: `waitForText` succeeds at once if its text is already on the screen. I therefore assert, before F2 is sent, that "No rides in the log yet." is not showing. The later wait for that text then really depends on the page being drawn in this round.

The round trip is now needed in two tests, so I move it into a helper, `pageAndBack`, which takes the key as a parameter. Copying the sequence into the second test would work, but the two copies could drift apart. Looping over all the keys inside the existing test is another option. I prefer to leave that test as the plain q case and give the entry's own keys a test whose name states what is being protected. The existing test keeps its check that the 3 is visible, and the texts, the 500 ms pump and the comparison move into the helper as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not appear still stops the test, as it does today. In the loop, `SCOPED_TRACE` names the key. I pass it through `testing::PrintToString`, because a raw carriage return would be unreadable in a failure message.

After the loop the new test types Enter once more, now with the page closed, and waits for "SELECTION:". This shows that the entry still accepts input after two visits to the page. It then leaves with "x\r" and expects exit code 0, the same ending as the existing test. I leave out a lone Escape: it is also the first byte of the F2 sequence, so the result could depend on how the program times its input, and that still has to be checked separately.

@@ -13,6 +13,20 @@
   return out;
 }
 
+// F2 over the screen as it stands, then `key` on the page: the same screen again.
+void pageAndBack(PtySession& s, std::string_view key) {
+  const auto before = rows(s);
+  // A page still showing would satisfy the waits below at once.
+  ASSERT_FALSE(TerminalGrids::shows(s.grid, "No rides in the log yet."));
+  s.type("\x1bOQ");                       // F2 as xterm sends it
+  ASSERT_TRUE(s.waitForText("PROGRESS")); // no ride logged: no rider named
+  EXPECT_TRUE(s.waitForText("No rides in the log yet."));
+  EXPECT_TRUE(s.waitForText("Press any key to return"));
+  s.type(key);
+  s.pump(Millis(500));
+  EXPECT_EQ(rows(s), before);
+}
+
 TEST(ProgressPty, F2ShowsThePageAndAnyKeyBringsTheScreenBack) {
   const auto folder = TestPaths::freshFolder("progress_pty");
   std::filesystem::copy_file(RIDEO_PICTURE_FILE, folder / "spinloge.pic");
@@ -22,14 +36,28 @@
   s.pump(Millis(300));
   const auto before = rows(s);
   ASSERT_NE(before[20].find("Select User - ? 3"), std::string::npos) << before[20];
-  s.type("\x1bOQ");                       // F2 as xterm sends it
-  ASSERT_TRUE(s.waitForText("PROGRESS")); // no ride logged: no rider named
-  EXPECT_TRUE(s.waitForText("No rides in the log yet."));
-  EXPECT_TRUE(s.waitForText("Press any key to return"));
-  s.type("q");
-  s.pump(Millis(500));
-  EXPECT_EQ(rows(s), before);
+  ASSERT_NO_FATAL_FAILURE(pageAndBack(s, "q"));
   // The entry went on with its 3 alone: slot 3's summary.
+  s.type("\r");
+  ASSERT_TRUE(s.waitForText("SELECTION:"));
+  s.type("x\r");
+  const auto end = s.waitEnd();
+  ASSERT_TRUE(end && end->exited);
+  EXPECT_EQ(end->code, 0);
+}
+// A digit and Enter mean something to the entry too: on the page they only close it.
+TEST(ProgressPty, KeysThatCloseThePageDoNotReachTheEntry) {
+  const auto folder = TestPaths::freshFolder("progress_keys");
+  std::filesystem::copy_file(RIDEO_PICTURE_FILE, folder / "spinloge.pic");
+  PtySession s(PtyLaunch{folder, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}});
+  ASSERT_TRUE(answer(s, "VERSION 1.0 * AUGUST 1990", "\r"));
+  ASSERT_TRUE(answer(s, " Select User - ", "3"));
+  s.pump(Millis(300));
+  for (const std::string_view key : {"7", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    ASSERT_NO_FATAL_FAILURE(pageAndBack(s, key));
+  }
+  // With the page closed, Enter is the entry's again.
   s.type("\r");
   ASSERT_TRUE(s.waitForText("SELECTION:"));
   s.type("x\r");
